The codec meter tests feed the same value to the left and right channel in every sample. A meter that reads one channel, averages the two or keeps a separate hold for each would therefore still pass. Extend the tests to signals that differ between the channels. They should pin down that one loud channel is enough for an over, a clip and the slice flags, and that peaks on opposite channels share one hold time. Slice levels and running maxima should follow the louder channel of their own signal, and a source peak should not flag a slice.

CodecMeters::process takes four signal values per sample: a decoded pair and a source pair. The run helper accepts one decoded and one source value and passes each of them twice, as in process(decoded, decoded, source, source, ceiling). The overs helper builds its peaks through run, so its peaks also land on both channels at once.

This hides a whole class of mistakes. When both channels carry the same signal, the left value, the right value, their mean and their maximum are the same number. The tests cannot tell which of these the meter uses, yet only the maximum is right for a true peak meter, because a peak on one side is audible whatever the other side does.

A concrete case is the slice level. The existing check feeds 0.5 decoded and 0.25 source on both channels and expects 20 log10 of those values. A meter that averaged the decoded channels would also get 0.5 and pass. With 0.5 on the left and 0.25 on the right, the averaging meter gets 0.375, about -8.5 dB, while the right answer stays at about -6.0 dB. The tolerance of 0.001 dB separates the two easily.

The first need is a way to feed different channels. I add a small Stereo struct with a left and a right value, and a run overload that takes one Stereo for the decoded signal and one for the source. The existing run keeps its signature and forwards to the overload with each value doubled, so its present calls feed exactly what they feed today. A plain float does not convert to the struct, so a call with floats still picks the old form.

I considered running every existing test three times, for both channels, left only and right only. That would cover a lot, but a silent second channel is a narrow case, and the parameterised form would rename the tests. It would also say nothing about decoded and source peaks sitting on opposite sides. A few cases with chosen values state the rule more clearly and show better what broke when one fails.

The overs helper needs peaks at different indices on each channel. Its present loop walks one list and feeds silence between the entries, which does not extend well to two interleaved lists. I make it visit each sample index and look that index up in a left and a right list, using std::find, so the file includes algorithm. The lists hold one or two entries and the streams are 4000 samples long, so the lookup costs next to nothing. The form with one list stays and passes that list for both channels.

The hold time is the most interesting place for two channels. The header declares a single overActive flag and a single overHold counter, so an event belongs to the stereo signal and not to a channel. A left peak at 1000 and a right peak at 1240 are 240 samples apart at 48 kHz, well inside the 480-sample hold, and must count once. A meter with one hold per channel would count two, and the present cases cannot notice that. I check this in both orders, and I also check that peaks on opposite channels at 1000 and 1720 remain two events.

For the thresholds I use steady levels of 0.75 on one channel and 0.1 on the other, and then the mirror image. Under a ceiling of 1.0 there must be no over, even while the initial step rings, since the overshoot of a windowed sinc is far too small to lift 0.75 above 1.0. When the ceiling falls to 0.5, the loud channel is above it and one over is due, with no clip. The mean of the pair is only 0.425, so an averaging meter reports no over here and fails. A meter that reads only the left channel fails on the mirrored pair.

Doubling both values then gives 1.5 and 0.2, which must produce exactly one clip. Their mean is 0.85, so an averaged signal would again stay below full scale. The quiet channel is deliberately not silent, because a small real signal is closer to what a mix contains, and it still leaves the mean below both thresholds.

The slice flags get a case of their own, since they are reported separately from the counters. A single 1.5 sample goes to one channel, once in the source pair and once in the decoded pair. The source peak must leave the flags at 0, because overs and clips are defined on the decoded signal, and the decoded peak must give 3, the over bit and the clip bit together. I feed the source peak first, so that no hold from the decoded peak can reach the slice that should be clean. Each slice is 500 silent samples, the peak and 523 more silent samples, which makes 1024 and leaves room for the 24-sample detector delay.

For the slice levels I extend the existing decibel test, after its count of compared samples so that this count stays as it is. The decoded signal is louder on the left while the source is louder on the right, and then the sides swap with different values. Giving the two signals opposite loud sides also catches a mix-up in the wiring of the four arguments. Each step covers 2048 samples and I read only the second slice, by which time the ringing of the step has left the detector window.

The maxima need only short streams. One sample carries 0.5 on the decoded left and 0.75 on the source right, and 24 silent samples later the detectors have reached it, so the short-term values must be 0.5 and 0.75. A second sample puts 0.625 on the decoded right and 0.875 on the source left, and the overall maxima must rise to those values. Because the second peaks are higher than the first, a meter that missed the other channel would stay at the old numbers. An isolated sample is its own true peak, since the interpolated points beside it are smaller, so the tolerance of 1e-6 used elsewhere for such peaks fits.

These expectations assume that the implementation takes the larger of the two detectors for each signal. The header supports this: it has a left and a right detector per signal, but only one current maximum for each signal and one set of counters. The body of process still has to be checked against it, but any other combination would contradict what the header says the class measures.

Nothing outside the tests has to change. The current expectations keep their values, and the new cases stand next to the behaviour they extend, so a failure points to the channel handling of that one behaviour. Where a case loops over the two sides, the message includes the left value, which is enough to tell which side failed.

@@ -2,30 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrevaneQZ::Codec {
 namespace {
 
-// Feeds the same decoded and source value to both channels.
-int run(CodecMeters& m, int samples, float decoded, float source = 0.0f, double ceiling = 1.0) {
+// One sample of the decoded or the source signal.
+struct Stereo {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Feeds the same decoded and source pair over and over; returns the number of slices finished.
+int run(CodecMeters& m, int samples, Stereo decoded, Stereo source, double ceiling = 1.0) {
     int finished = 0;
-    for (int i = 0; i < samples; ++i) finished += m.process(decoded, decoded, source, source, ceiling) ? 1 : 0;
+    for (int i = 0; i < samples; ++i) {
+        finished += m.process(decoded.left, decoded.right, source.left, source.right, ceiling) ? 1 : 0;
+    }
     return finished;
 }
 
-// Silence with single-sample peaks at the given sample indices.
-int overs(int rate, std::initializer_list<int> peaksAt, int length) {
+// Feeds the same decoded and source value to both channels.
+int run(CodecMeters& m, int samples, float decoded, float source = 0.0f, double ceiling = 1.0) {
+    return run(m, samples, Stereo{decoded, decoded}, Stereo{source, source}, ceiling);
+}
+
+// Silence with single-sample peaks at the given sample indices of each channel.
+int overs(int rate, std::initializer_list<int> leftAt, std::initializer_list<int> rightAt, int length) {
+    const auto level = [](std::initializer_list<int> peaksAt, int i) {
+        return std::find(peaksAt.begin(), peaksAt.end(), i) != peaksAt.end() ? 1.5f : 0.0f;
+    };
     CodecMeters m;
     m.configure(rate);
-    int i = 0;
-    for (int at : peaksAt) {
-        run(m, at - i, 0.0f);
-        run(m, 1, 1.5f);
-        i = at + 1;
-    }
-    run(m, length - i, 0.0f);
+    for (int i = 0; i < length; ++i) run(m, 1, Stereo{level(leftAt, i), level(rightAt, i)}, Stereo{});
     return m.overs();
+}
+
+// The same peaks on both channels.
+int overs(int rate, std::initializer_list<int> peaksAt, int length) {
+    return overs(rate, peaksAt, peaksAt, length);
 }
 
 TEST(CodecMeters, TheFirstSamplesOfAStreamAreHeldToFullScale) {
@@ -44,6 +60,10 @@
     EXPECT_EQ(overs(48000, {1000, 1720}, 4000), 2);  // 15 ms apart
     EXPECT_EQ(overs(32000, {1000, 1310}, 4000), 1);  // below 320 samples at 32 kHz
     EXPECT_EQ(overs(32000, {1000, 1400}, 4000), 2);
+    // The channels share one hold: left then right, right then left, and too far apart.
+    EXPECT_EQ(overs(48000, {1000}, {1240}, 4000), 1);
+    EXPECT_EQ(overs(48000, {1240}, {1000}, 4000), 1);
+    EXPECT_EQ(overs(48000, {1000}, {1720}, 4000), 2);
 }
 
 TEST(CodecMeters, OnlyAPeakAboveTheCeilingIsAnOver) {
@@ -63,6 +83,21 @@
     EXPECT_EQ(m.clips(), 1);
 }
 
+TEST(CodecMeters, OneChannelAboveAThresholdIsEnough) {
+    // The mean of the two channels stays below the ceiling and, doubled, below full scale.
+    for (const Stereo level : {Stereo{0.75f, 0.1f}, Stereo{0.1f, 0.75f}}) {
+        CodecMeters m;
+        m.configure(48000);
+        run(m, 2000, level, Stereo{}, 1.0);
+        EXPECT_EQ(m.overs(), 0) << level.left;
+        run(m, 2000, level, Stereo{}, 0.5);
+        EXPECT_EQ(m.overs(), 1) << level.left;
+        EXPECT_EQ(m.clips(), 0) << level.left;
+        run(m, 2000, Stereo{2 * level.left, 2 * level.right}, Stereo{}, 0.5);
+        EXPECT_EQ(m.clips(), 1) << level.left;
+    }
+}
+
 TEST(CodecMeters, ASliceCarriesAnOverThatIsOnlyHeld) {
     CodecMeters m;
     m.configure(48000);
@@ -78,6 +113,21 @@
     EXPECT_EQ(m.clips(), 1);
 }
 
+TEST(CodecMeters, ADecodedPeakOnEitherChannelFlagsTheSliceButASourcePeakDoesNot) {
+    for (const Stereo peak : {Stereo{1.5f, 0.0f}, Stereo{0.0f, 1.5f}}) {
+        CodecMeters m;
+        m.configure(48000);
+        run(m, 500, 0.0f);
+        run(m, 1, Stereo{}, peak);
+        ASSERT_EQ(run(m, 523, 0.0f), 1);
+        EXPECT_EQ(m.lastSlice().flags, 0u) << peak.left;
+        run(m, 500, 0.0f);
+        run(m, 1, peak, Stereo{});
+        ASSERT_EQ(run(m, 523, 0.0f), 1);
+        EXPECT_EQ(m.lastSlice().flags, 3u) << peak.left;
+    }
+}
+
 TEST(CodecMeters, SlicesReportPeaksInDecibelsAndSilenceAsNothing) {
     CodecMeters m;
     m.configure(44100);
@@ -88,6 +138,13 @@
     EXPECT_NEAR(m.lastSlice().decodedDb, 20 * std::log10(0.5), 0.001);
     EXPECT_NEAR(m.lastSlice().sourceDb, 20 * std::log10(0.25), 0.001);
     EXPECT_EQ(m.comparedSamples(), 3072u);
+    // Each level is that of the louder channel of its own signal, whichever side that is.
+    ASSERT_EQ(run(m, 2048, Stereo{0.5f, 0.25f}, Stereo{0.125f, 0.75f}), 2);
+    EXPECT_NEAR(m.lastSlice().decodedDb, 20 * std::log10(0.5), 0.001);
+    EXPECT_NEAR(m.lastSlice().sourceDb, 20 * std::log10(0.75), 0.001);
+    ASSERT_EQ(run(m, 2048, Stereo{0.125f, 0.625f}, Stereo{0.875f, 0.25f}), 2);
+    EXPECT_NEAR(m.lastSlice().decodedDb, 20 * std::log10(0.625), 0.001);
+    EXPECT_NEAR(m.lastSlice().sourceDb, 20 * std::log10(0.875), 0.001);
 }
 
 TEST(CodecMeters, TheShortTermWindowForgetsAfterThreeSeconds) {
@@ -104,6 +161,19 @@
     EXPECT_EQ(m.sourceShortTerm(), 0.0);
     EXPECT_NEAR(m.decodedWorst(), 1.0, 1e-6);
     EXPECT_NEAR(m.sourceWorst(), 0.5, 1e-6);
+}
+
+TEST(CodecMeters, TheMaximaAreTakenOverBothChannels) {
+    CodecMeters m;
+    m.configure(48000);
+    run(m, 1, Stereo{0.5f, 0.0f}, Stereo{0.0f, 0.75f});
+    run(m, 24, 0.0f);  // the detectors' delay
+    EXPECT_NEAR(m.decodedShortTerm(), 0.5, 1e-6);
+    EXPECT_NEAR(m.sourceShortTerm(), 0.75, 1e-6);
+    run(m, 1, Stereo{0.0f, 0.625f}, Stereo{0.875f, 0.0f});
+    run(m, 24, 0.0f);
+    EXPECT_NEAR(m.decodedWorst(), 0.625, 1e-6);
+    EXPECT_NEAR(m.sourceWorst(), 0.875, 1e-6);
 }
 
 TEST(CodecMeters, AResetClearsMaximaAndCountsButNotTheSliceInProgress) {
